The table of bad inputs checks the exit status, the message and that no result claims success, but it never looks at the input files after the run. A refused run that emptied, rewrote or deleted the user's alignment or tree would still pass. For every bad input, the test should also fail when a file that was in place before the run is missing or has different content afterwards, and the failure should name that file. Add a case where the alignment argument is a folder that holds an alignment, so that its content is covered too.

The comment at the top of the file sets out what is verified for each bad input: the exit status, the first line of the message, and that no result file claims success. All of these concern what the program reports or produces. None concerns what the program does to the files it was given, and that matters to a user whose run is refused, because they want to correct the same file and try again.

The gap can be seen in the checks themselves. After the run, the test looks for the message in `err` and then examines `comparison.txt`. Neither check would notice that the alignment has become shorter or has disappeared. The test does have a natural moment to record the inputs, though: once `c.prepare` returns, the scratch directory holds exactly what the run is about to receive.

So I take a record of the files right after `c.prepare`, and compare against it after the run. Recording earlier would be wrong, because `prepare` may write, replace or remove files, and those intended damages would then be reported as the program's doing. Recording after the command is no use either, since its redirections create `stdout.txt` and `stderr.txt` in the same directory.

The alternative that the table suggests is another field in which each row names its own input file. I prefer not to do that. It asks every row to repeat a name that is already in its arguments, a new row could easily forget it, and it would leave out the shared inputs such as `modelTree.txt`. Walking the directory covers a row without any extra data, including rows that are added later.

The comparison has to go in one direction only. A refused run may legitimately leave new files, and the existing comment already says that the comparison table may be present but empty. `expectInputsUntouched` therefore goes through the recorded names and ignores everything else. Requiring the whole directory to be identical would turn permitted leftovers, and the two stream files, into failures.

A missing file needs its own check. `readFile` returns an empty string when a file cannot be read, so comparing contents alone cannot tell a deleted file from an empty one. The row "alignment file empty" shows this: `a.txt` is recorded with the content "". If the run deleted it, a plain comparison would set "" against "" and pass. With `is_regular_file` tested first, the failure says that the run removed the input `a.txt`. Under the present checks such a deletion goes unnoticed as long as the message is right.

The record holds regular files, so a row whose input is an empty folder adds nothing to it. The existing row for `msa` as a directory creates just such an empty folder. I keep that row as it is and add one in which `msa` contains `a.fa` with two short sequences, 16 bytes in all. The expected message is the same, because it depends on `msa` being a directory and not on what is inside. If the run truncated that file, the record would hold 16 bytes for `msa/a.fa` and the file would now have 0, and the failure would give both sizes. Today there is no such row, and the present checks would not detect the truncation.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter prints both strings when they differ, which is unhelpful for binary bytes or for an input of a million characters. The name and the two sizes are enough to find the culprit. When the sizes are equal, the message still says that the content changed. The enclosing `SCOPED_TRACE` probably adds the case's name, so the helper does not need to receive it.

The helper uses non-fatal checks, so one damaged file does not hide another and the remaining checks of the case still run. It also leaves the loop free to go on to the next case. The names in the record are relative to the scratch directory, which keeps the messages readable and independent of where the directory is. A `std::map` keeps them in a fixed order from run to run, and it needs the `<map>` header. The opening comment also has to mention the new guarantee.

I expect the program to satisfy this already, because it has no reason to write to its own inputs, and its results probably go to separate names. Running the whole table still has to confirm that. What the test then pins down is simple: after a refusal, each file laid out for the run is still a regular file with the same bytes, and any other file that appears is left to the existing checks.

@@ -1,7 +1,7 @@
 // Bad inputs through the real executable: for each, the exit status, the
-// first line of the message on standard error, and that no result file
-// claims success (the comparison table stays empty, the closing line is not
-// printed).
+// first line of the message on standard error, that no result file claims
+// success (the comparison table stays empty, the closing line is not
+// printed), and that the input files are left as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "testSupport.h"
@@ -53,6 +54,35 @@
 // Reads from the test data, not from the scratch directory; a case then writes the content under
 // the short name that its arguments use.
 std::string dataFile(const std::string& relative) { return vantrelTest::readFile(vantrelTest::dataPath(relative)); }
+
+// The content of every regular file below dir, under its path relative to dir. Taken just before
+// a run, it is the record of what the run was given.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = vantrelTest::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects each file of the record to be there still, with the same content. Files that the run
+// has added are not looked at: a refused run may leave some, and the streams are caught in dir.
+void expectInputsUntouched(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, content] : before) {
+    // Checked apart from the content, because readFile gives an empty string for a missing file
+    // and an input may be empty itself.
+    if (!fs::is_regular_file(dir / name)) {
+      ADD_FAILURE() << "The run removed the input " << name;
+      continue;
+    }
+    const std::string after = vantrelTest::readFile((dir / name).string());
+    // Not EXPECT_EQ, which would print both contents: an input may be binary or a million
+    // characters long.
+    EXPECT_TRUE(after == content) << "The run changed the input " << name << ": " << content.size()
+                                  << " bytes before, " << after.size() << " after";
+  }
+}
 
 // Starts with a space because it is appended directly to the arguments. The small step counts keep
 // a case short if its input is accepted after all.
@@ -90,6 +120,13 @@
     {"alignment file missing", nullptr, "-t modelTree.txt -s absent.txt" + QUICK,
      "Could not open the alignment file absent.txt"},
     {"alignment file is a directory", [](const fs::path& d) { fs::create_directory(d / "msa"); },
+     "-t modelTree.txt -s msa" + QUICK, "The alignment file msa is a directory, not a file"},
+    {"alignment file is a directory with an alignment in it",
+     [](const fs::path& d) {
+       // The file inside gives the check of the inputs something to compare.
+       fs::create_directory(d / "msa");
+       write(d / "msa", "a.fa", ">A\nMKVL\n>B\nMKVL\n");
+     },
      "-t modelTree.txt -s msa" + QUICK, "The alignment file msa is a directory, not a file"},
     {"alignment file empty", [](const fs::path& d) { write(d, "a.txt", ""); }, "-t modelTree.txt -s a.txt" + QUICK,
      "Error reading mase file, no sequence found in the file"},
@@ -148,6 +185,8 @@
                   dir.path() / "Rates" / "500_SH2_34_forSimulationBayes.txt");
     fs::copy_file(std::string(VANTREL_EXAMPLES_DIR) + "/modelTree.txt", dir.path() / "modelTree.txt");
     if (c.prepare) c.prepare(dir.path());
+    // Recorded after prepare, so that the damage it does on purpose is part of the record.
+    const std::map<std::string, std::string> inputs = filesBelow(dir.path());
     // The cd comes first, so the program's relative paths and both output files land in the
     // scratch directory. The empty standard input keeps the program from waiting for an answer.
     const std::string command = "cd '" + dir.path().string() + "' && '" + VANTREL_EXECUTABLE + "' " + c.arguments +
@@ -163,6 +202,8 @@
       // rows may give only a beginning.
       EXPECT_THAT(err, HasSubstr("\n" + c.firstLine));
     }
+    // The user corrects the refused file and tries again, so the run must not have touched it.
+    expectInputsUntouched(dir.path(), inputs);
     // The comparison table may be absent or empty after a refused run; content in it would look
     // like a result.
     const fs::path comparison = dir.path() / "Runs" / "Nov17_1.0Alpha_6Tree" / "comparison.txt";
